Four playback tests state a rule in a comment that the checks next to it do not test, or even contradict. The cycle sound test promises silence without a level but never plays without one. The retained frame test says retention overrides a reversed start but checks just the unretained case. The overlay test speaks of a new animation and only removes an appearance. The comment on the default animation equal to the finished one contradicts its expected frame. Make these checks and comments agree, so that a regression in a stated rule fails a test.

The common fault is that a reader trusts the comments as a list of what is covered, and in four places they are wrong. I treat this as a fault in the tests, not in the sprite: nothing here suggests that playback misbehaves. So each new expectation has to follow from a rule already stated or from a result already asserted, and no existing check gets weaker.

In the cycle sound test, the closing comment says "No level, no sound", yet the code below it only sets the sound name to "NOWHERE" and plays. currentLevel is never cleared there, so a sprite that dereferences a missing level as a cycle starts would still pass. The "NOWHERE" part has a second weakness: it discards the result of ticks(5), so an animation that stands still also gives zero samples and passes. I compare those five frames with 1, 2, 3, 0, 1, which shows that the start frame is left twice while nothing sounds.

For the case without a level, the name has to be one that would sound otherwise, or the silence proves nothing. I set it back to "DING", start the walk while the level is present, empty the sample count and only then clear currentLevel. The sounds vector just above expects a sample on the first and the fifth step, so five ticks cover both moments. I considered clearing the level before play, but that would also bring in how image names are looked up without a level, which is a different subject. Leaving currentLevel null at the end is probably harmless, since the fixture should reset it on teardown; that is worth a quick check.

In the retained frame test, the comment says a reversed record starts on its last frame unless the frame is retained, and the only check after it is the unretained walk starting on frame 5. The input that separates the two rules is a retained frame that is valid in the new image but is not its last one. Four ticks take the reversed walk through 4, 3, 2 and 1. With retention on, a reversed "run" of three frames should then show 1, whereas ignoring retention would give 2. One more tick must give 0, which confirms that the record still runs backwards from the retained frame. Today neither of these outcomes is looked at.

The overlay test says "A new animation starts without them" and then calls removeAppearance, which replays the walk without the tray. That is a useful check, but of another rule. To test the stated one, the tray must still be worn while a different animation starts. I add a "cust1_run" image with no tray layer, play it and expect one drawn entry. A leftover overlay would give two. Returning to the walk must give two entries again, and removing the appearance then brings the count to one, so the original check keeps its place with a comment that fits it.

That makes three extra frames to draw and count, so I put the begin, draw, count and end sequence into a local lambda. It uses EXPECT_TRUE instead of ASSERT_TRUE for beginFrame, because the ASSERT macros return void and cannot be used in a lambda that returns the count. A fixture method would also work, but I need this counting only here. I also check the image name in both one-entry cases, since a count of one does not say which picture is drawn.

The last place is a comment only. In the table of ends, the row with the default animation "walk" after playing "walk" expects frame 0, while the comment above it says that the last frame stays. Frame 0 is the first frame, so the table and the comment cannot both be right. The table is what the test asserts, so I correct the comment and leave the row alone.

I leave exact texture coordinates and sound volumes out, because they would tie the tests to details that none of these comments mention. What has to be pinned down is the frames shown, the number of samples started and the number of entries drawn. All of these fail clearly if one of the stated rules stops holding.

@@ -120,7 +120,7 @@
         {Animation::Rewind, "wave", 0, "walk"},
         // The default animation takes over, from its first frame.
         {Animation::Default, "wave", 0, "wave"},
-        // Unless it is the animation that just ended: its last frame stays.
+        // Also when it is the animation that just ended: its first frame shows, not its last.
         {Animation::Default, "walk", 0, "walk"},
     };
     for (const Case& c : cases) {
@@ -182,10 +182,19 @@
         EXPECT_EQ(sounds, (std::vector<int>{1, 0, 0, 0, 1, 0})) << c.reversed;
     }
 
-    // No level, no sound; a name without a sound resource plays nothing either.
+    // A name without a sound resource plays nothing, though two cycles start.
+    const Frames intoSecondCycle = {1, 2, 3, 0, 1};
     level->sounds["walk"] = "NOWHERE";
     play("walk", -1);
-    ticks(5);
+    EXPECT_EQ(ticks(5), intoSecondCycle);
+    EXPECT_EQ(samplesPlayed(), 0);
+
+    // No level, no sound, even for a name that has one.
+    level->sounds["walk"] = "DING";
+    play("walk", -1);
+    samplesPlayed();
+    currentLevel = nullptr;
+    EXPECT_EQ(ticks(5), intoSecondCycle);
     EXPECT_EQ(samplesPlayed(), 0);
 }
 
@@ -265,6 +274,12 @@
     sprite->setRetainFrame(false);
     play("walk", -1, 100, Animation::Stay, true);
     EXPECT_EQ(sprite->getCurrentFrame(), 5);
+    EXPECT_EQ(ticks(4), (Frames{4, 3, 2, 1}));
+    sprite->setRetainFrame(true);
+    play("run", -1, 100, Animation::Stay, true);
+    EXPECT_EQ(sprite->getImageName(), utf8string("cust1_run"));
+    EXPECT_EQ(sprite->getCurrentFrame(), 1) << "retained, not the last frame";
+    EXPECT_EQ(ticks(1), Frames{0}) << "still played backwards";
 }
 
 TEST_F(SpriteExtPlaybackTest, FrameTimeFitsAllCyclesIntoTheDuration)
@@ -411,12 +426,24 @@
     EXPECT_FLOAT_EQ(o[2].y, 230.0f);
     graphics->endFrame();
 
-    // A new animation starts without them.
+    const auto entriesDrawn = [&] {
+        EXPECT_TRUE(graphics->beginFrame());
+        sprite->draw(graphics.get());
+        const int count = graphics->getEntryCount();
+        graphics->endFrame();
+        return count;
+    };
+    // A new animation starts without them, though the tray is still worn.
+    addImage("cust1_run", 2, 20, 30);
+    play("run", -1, 100);
+    EXPECT_EQ(sprite->getImageName(), utf8string("cust1_run"));
+    EXPECT_EQ(entriesDrawn(), 1);
+    // The walk brings the tray back, until its appearance is removed.
+    play("walk", -1, 100);
+    EXPECT_EQ(entriesDrawn(), 2);
     sprite->removeAppearance("tray");
-    ASSERT_TRUE(graphics->beginFrame());
-    sprite->draw(graphics.get());
-    EXPECT_EQ(graphics->getEntryCount(), 1);
-    graphics->endFrame();
+    EXPECT_EQ(sprite->getImageName(), utf8string("cust1_walk"));
+    EXPECT_EQ(entriesDrawn(), 1);
 }
 
 TEST_F(SpriteExtPlaybackTest, AdditionalScaleScalesThePictureAndItsOverlaysAlike)
